The keyboard play tests leave parts of the board's keyboard contract unchecked. The comparison between a swap by keys and a swap by touch only presses Enter, although Space is meant to tap a cell too. No test covers Tab moving from the board to the pause button, an arrow key returning to the board, or a cursor walk leaving the pieces and moves alone. Please cover these cases, and also check that the main menu reports no board cursor. Existing checks must stay as strict as they are, and the game itself must not change.

The swap comparison plays the same swap twice on a fresh copy of world 1, level 1: once as a swipe and once through the board cursor. It then compares the two replies of the `board` command. In the keyboard round both taps are `press("enter")`. The comparison is strong, but it speaks for one key only. If Space selected a piece and then failed to complete the swap, or took a different path into the touch handling, this test would still pass.

`BoardKeyboard` promises more than that. Its documentation says that Enter or Space taps the cell under the cursor, that Tab leaves the board for the screen's buttons, and that an arrow key brings the cursor back. It also says that `cursor` returns false when no board is on screen. These are the promises I want to pin down, because they describe the hand-over between two listeners for the same keys, which is where a regression is easy to introduce.

For Space, I want the same comparison and not a weaker check. The loop body already does what is needed, so I turn it into a fixture member, `expectSwapLikeTouch`, which takes the tap key, and I call it from two tests. `ASwapByKeysIsTheSwapATouchMakes` keeps its name and passes "enter". A new test passes "space". The selection check after the first tap and the move count check stay inside the loop, so both keys get them.

As an example, take the keyboard round. Today both the mover cell and the target cell are tapped with "enter", whatever else changes. With the key as a parameter, the call with "space" sends `press space` on the mover, expects `getSelectedCandy()` to be the piece there, sends `press space` on the target, and expects the move count to be one lower. The call with "enter" sends exactly what is sent today.

I considered a single loop over three rounds: touch, Enter and Space. That would put two keyboard rounds, each with its own engine set-up, inside one test, and the second would start with whatever cursor state the first left in the `BoardKeyboard` singleton. Two tests avoid this, because `TearDown` stops keyboard play between them. Each test then keeps the present pattern of one touch round followed by one keyboard round. A failure also names the key directly through the test name.

A value-parameterised suite would work as well, but it needs a second fixture class and would change the name under which the existing test runs. Somebody may filter on that name, so a plain member with two short tests is the smaller step. Because the member returns void, the `ASSERT_` macros in the moved body remain legal. Calling it as the last statement of each test means that nothing runs on after a fatal failure.

The set-up for a board now appears in two tests: listen, load the atlases, run the scene for level (1, 1), and let the first deal fall. Two more board tests would make it four copies, so I put it into `openBoard`. It returns the play screen, or a null pointer if `quiet` does not answer with ok. Every caller asserts that the pointer is not null, so the strict stop that the swap comparison has today is preserved.

For `ALevelIsWonByKeysAlone` this is slightly stricter than before. At present its first `run("quiet")` ignores the reply, so a board that never settles would only show up later as a confusing failure. With `openBoard` the reply is checked first. The level and the order of the set-up calls are the same as in the swap comparison, which already requires an ok reply, so I expect no new failure from this.

The hand-over test starts with an arrow key and expects the cursor to be shown while `KeyboardFocus` has no focused widget, since the board is meant to stop the keys it uses. Then Tab should hide the cursor and put the focus on the pause button, which is the play screen's only button. I assert first that the button exists. Without that, two null pointers would compare equal and the check would prove nothing.

An arrow key must then bring the cursor back. Looking only at `isCursorShown()` would not show that the tap keys belong to the board again, so I also walk to a possible swap's mover and press Space. If the piece there becomes the selected one, the key reached the board and not the pause button. I do not assert where the focus frame is at that moment, because the documentation only speaks about the cursor returning.

The last part goes to the pause button again with Tab and presses Enter. The top layer must no longer be the play screen, and `cursor` must return false because no board is on screen. I do not name the pause screen's class, since the test is about leaving the board and not about what comes next. I let one second of game time pass so that the queued tap and the scene change can take effect. The screen is kept in a `RefPtr`, so reading its move count afterwards is safe.

The walk test presses each arrow `board::kRows + 1` times. With 9 rows and 8 columns that is 10 presses in each direction, enough to push against every edge from any starting cell. After each direction the cursor must report a row from 0 to 8 and a column from 0 to 7. I deliberately do not require the cursor to stop at an edge, because stopping there is only one possible behaviour and the documentation does not settle it.

The walk must also have no effect on the game. The `board` reply contains the piece types, keys and selection, so comparing it before and after covers all of these at once, and the move count is compared separately. The board has settled before the first reply is taken, so no falling piece should change it. A hint may probably start to wiggle during the walk, but that is an animation and should not alter the reply.

On the main menu I add the opposite case. After Enter without a focus, `cursor` must return false and `isCursorShown()` must be false as well. This fits next to the existing check that Enter presses nothing there, and it sends no further key, so the Tab walk that follows starts from the same state. The comment at the top of the file also gains the hand-over, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard play from launch: the focus moves between the buttons of the screen on top
 // and Enter presses them; the board's cursor taps the cells, so a swap by keys is the same
-// swap as by touch; the page keys and the wheel scroll the level list.
+// swap as by touch; on the board Tab takes the keys to the pause button and an arrow key
+// takes them back; the page keys and the wheel scroll the level list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     }
     void TearDown() override { stopKeyboardPlay(); }
     static std::string run(const std::string& line) { return automation::execute(line); }
+    // Level 1 of world 1 with its first deal fallen into place, listening to the keys;
+    // null (and a failure) when the board does not come to rest.
+    static PlayGameLayer* openBoard(GameTestEnv& env) {
+        listen();
+        env.loadBoardAtlases();
+        engine::Director::getInstance()->runWithScene(PlayGameLayer::createScene(1, 1));
+        const std::string reply = run("quiet");
+        const bool fallen = reply.rfind(R"({"ok":true)", 0) == 0;
+        EXPECT_TRUE(fallen) << reply;
+        return fallen ? findLayer<PlayGameLayer>() : nullptr;
+    }
+    // Plays one swap by touch and the same one with `tapKey`, and compares the boards.
+    void expectSwapLikeTouch(const std::string& tapKey);
     void press(const std::string& key, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_EQ(run("press " + key), R"({"ok":true})") << key;
     }
@@ -54,6 +68,9 @@
     EXPECT_EQ(focus->getFocused(), nullptr) << "no focus is shown before a key asks for it";
     press("enter");
     EXPECT_EQ(env.topLayerName(), "MainMenuLayer") << "Enter without a focus presses nothing";
+    int row = 0, column = 0;
+    EXPECT_FALSE(BoardKeyboard::getInstance()->cursor(row, column)) << "there is no board on the menu";
+    EXPECT_FALSE(BoardKeyboard::getInstance()->isCursorShown());
 
     // Tab goes round every button and back to the first; Shift+Tab goes back one.
     std::vector<engine::Widget*> buttons = focus->focusableWidgets();
@@ -115,25 +132,21 @@
 }
 
 // The same seed and the same swap, once by touch and once by keys: the same board after.
-TEST_F(KeyboardPlay, ASwapByKeysIsTheSwapATouchMakes) {
+void KeyboardPlay::expectSwapLikeTouch(const std::string& tapKey) {
     std::string byTouch, byKeys;
     for (bool keys : {false, true}) {
         GameTestEnv env;
-        listen();
-        env.loadBoardAtlases();
-        engine::Director::getInstance()->runWithScene(PlayGameLayer::createScene(1, 1));
-        ASSERT_EQ(run("quiet").rfind(R"({"ok":true)", 0), 0u);   // the first deal has fallen into place
-        PlayGameLayer* play = findLayer<PlayGameLayer>();
+        PlayGameLayer* play = openBoard(env);
         ASSERT_NE(play, nullptr);
         board::Move move;
         ASSERT_TRUE(chooseMove(*play, move));
         const int moves = play->getMoves();
         if (keys) {
             cursorTo(move.moverRow, move.moverColumn);
-            press("enter");
+            press(tapKey);
             EXPECT_EQ(play->getSelectedCandy(), play->candyAt(move.moverRow, move.moverColumn));
             cursorTo(move.targetRow, move.targetColumn);
-            press("enter");
+            press(tapKey);
         } else {
             swipe(env, play->candyAt(move.moverRow, move.moverColumn), play->candyAt(move.targetRow, move.targetColumn));
         }
@@ -141,16 +154,16 @@
         run("quiet");
         (keys ? byKeys : byTouch) = run("board");
     }
-    EXPECT_EQ(byKeys, byTouch);
-}
+    EXPECT_EQ(byKeys, byTouch) << "tapped with " << tapKey;
+}
+
+TEST_F(KeyboardPlay, ASwapByKeysIsTheSwapATouchMakes) { expectSwapLikeTouch("enter"); }
+
+TEST_F(KeyboardPlay, ASwapBySpaceIsTheSwapATouchMakes) { expectSwapLikeTouch("space"); }
 
 TEST_F(KeyboardPlay, ALevelIsWonByKeysAlone) {
     GameTestEnv env;
-    listen();
-    env.loadBoardAtlases();
-    engine::Director::getInstance()->runWithScene(PlayGameLayer::createScene(1, 1));
-    run("quiet");
-    engine::RefPtr<PlayGameLayer> play(findLayer<PlayGameLayer>());
+    engine::RefPtr<PlayGameLayer> play(openBoard(env));
     ASSERT_NE(play.get(), nullptr);
     for (int turn = 0; turn < 40 && !play->getIsGameOver(); ++turn) {
         bot::Swap swap;
@@ -168,4 +181,57 @@
     EXPECT_TRUE(play->wasWon());
 }
 
+TEST_F(KeyboardPlay, TabGoesToThePauseButtonAndAnArrowBackToTheBoard) {
+    GameTestEnv env;
+    engine::RefPtr<PlayGameLayer> play(openBoard(env));
+    ASSERT_NE(play.get(), nullptr);
+    engine::Button* pause = pauseButton();
+    ASSERT_NE(pause, nullptr);
+    BoardKeyboard* keys = BoardKeyboard::getInstance();
+    engine::KeyboardFocus* focus = engine::KeyboardFocus::getInstance();
+    const int moves = play->getMoves();
+
+    press("up");
+    EXPECT_TRUE(keys->isCursorShown());
+    EXPECT_EQ(focus->getFocused(), nullptr) << "the board keeps the arrow keys to itself";
+    press("tab");
+    EXPECT_FALSE(keys->isCursorShown());
+    EXPECT_EQ(focus->getFocused(), pause);
+
+    // Back on the board, the tap keys are the board's again.
+    press("right");
+    EXPECT_TRUE(keys->isCursorShown());
+    board::Move move;
+    ASSERT_TRUE(chooseMove(*play, move));
+    cursorTo(move.moverRow, move.moverColumn);
+    press("space");
+    EXPECT_EQ(play->getSelectedCandy(), play->candyAt(move.moverRow, move.moverColumn));
+
+    press("tab");
+    press("enter");
+    env.tick(1.0);
+    EXPECT_NE(env.topLayerName(), "PlayGameLayer") << "Enter pressed the pause button";
+    int row = 0, column = 0;
+    EXPECT_FALSE(keys->cursor(row, column)) << "no board is on screen";
+    EXPECT_EQ(play->getMoves(), moves);
+}
+
+// Each arrow is pressed often enough to push against the board's edge.
+TEST_F(KeyboardPlay, WalkingTheCursorLeavesTheBoardAsItIs) {
+    GameTestEnv env;
+    PlayGameLayer* play = openBoard(env);
+    ASSERT_NE(play, nullptr);
+    const std::string before = run("board");
+    const int moves = play->getMoves();
+    for (const char* arrow : {"up", "left", "down", "right"}) {
+        press(arrow, board::kRows + 1);
+        int row = -1, column = -1;
+        ASSERT_TRUE(BoardKeyboard::getInstance()->cursor(row, column)) << arrow;
+        EXPECT_TRUE(row >= 0 && row < board::kRows) << arrow << ": row " << row;
+        EXPECT_TRUE(column >= 0 && column < board::kColumns) << arrow << ": column " << column;
+    }
+    EXPECT_EQ(run("board"), before);
+    EXPECT_EQ(play->getMoves(), moves);
+}
+
 }  // namespace
